Changing vertical sync while the game is running does not reach the frame pacing unless the renderer is rebuilt. With vertical sync switched off in place, changing frames can run as fast as the machine allows and waste processor time. With it switched on in place, frames still get an extra sleep and can miss a faster display's refresh rate. Pacing should follow the vertical sync in effect for the current frame.

The cause is that `m_vsync_paced` is computed in `make_renderer`, from the flags the renderer has at the moment it is created. The comment there says what the value is for: when presenting does not wait for the display, `pace()` has to sleep. That would be sound if every change of vertical sync went through a new renderer. However, the graphics settings switch it in place where SDL allows it, and they ask for a rebuild only where it does not. After an in-place switch the flag still describes the state at creation.

Take a window opened with vertical sync on an accelerated renderer. `SDL_RENDERER_PRESENTVSYNC` is set, so `m_vsync_paced` is true. If the player then turns vertical sync off and SDL does it in place, presenting returns at once, but the flag is still true. `pace()` then presumably trusts a wait that never happened, and an animation runs uncapped. With the new lines `vsync_count()` is 0 for that frame, so `m_vsync_paced` becomes false and `pace()` sleeps as it should. In the opposite case, a window opened without vertical sync holds false. After an in-place switch on, with a count of 1 and the SDL flag now set, the new lines give true, so the extra sleep goes away.

I refresh the value in `run_frame`, immediately before `pace(changed)`. The settings are most likely changed by game logic during the engine's step, so by then the frame has already been presented under the new setting. The assignment in `make_renderer` becomes redundant, because a rebuilt renderer is asked in the same place as any other. Requesting a rebuild on every change would also correct the flag, but it would throw away every texture for something SDL can do directly. Having the settings object report the change would spread a pacing concern into another class.

I check both the engine's setting and the renderer's flags, because neither is enough alone. The setting can ask for vertical sync that the renderer did not get, and a software renderer must still count as not waiting. Conversely, I am not certain that every SDL driver clears its flag after an in-place switch off, particularly where SDL simulates the wait, so a count of 0 decides the matter by itself. If the two disagree, the result is false. The worst outcome is then a sleep that was not needed, not an uncapped loop. If `SDL_GetRendererInfo` fails, the result is also false, as it is today. The query copies a small structure, so asking once per frame costs next to nothing.

The retained setting stays in `make_renderer`, since whether a renderer is software is fixed when it is created. A test needs a real window with an accelerated renderer, so this is easiest to check by hand: toggle vertical sync both ways during a continuous animation and watch the frame rate. An automated test, where a display is available, should pin down that frames are capped after an in-place switch off, and that a software renderer keeps sleeping whatever the setting says.

@@ -160,9 +160,6 @@
     SDL_RendererInfo info{};
     bool known = SDL_GetRendererInfo(m_renderer, &info) == 0;
     m_draw.set_retained(known && (info.flags & SDL_RENDERER_SOFTWARE));
-    // True only when presenting itself waits for the display; otherwise pace() has to sleep. The
-    // flags come from the renderer actually obtained, which may differ from those requested.
-    m_vsync_paced = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
     // A new renderer has shown nothing yet, so the next frame is presented even if it reports no
     // redrawn pixels.
     m_presented = false;
@@ -399,6 +396,22 @@
         SDL_RenderPresent(m_renderer);
 }
 
+namespace {
+
+// Whether presenting with this renderer waits for the display's refresh by itself. The flags are
+// those of the renderer actually obtained, which may differ from the ones requested, and SDL
+// updates them when vertical sync is switched in place. A software renderer never counts as
+// waiting, and neither does one that cannot be asked.
+bool present_waits(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+} // namespace
+
 bool Window::run_frame(Engine& engine)
 {
     // Events come before the step, so input takes effect in the same frame. False ends run().
@@ -439,6 +452,10 @@
         present();
         m_presented = true;
     }
+    // Asked anew every frame, because vertical sync can be switched on the living renderer without
+    // a rebuild. Both the setting and the renderer must agree; if either says no, pace() sleeps, so
+    // a disagreement can never leave the loop running uncapped.
+    m_vsync_paced = engine.graphics().vsync_count() > 0 && present_waits(m_renderer);
     pace(changed);
     return true;
 }
